PublishTo builds the whole published game in memory, with its archives and delta patches, before it writes the first byte. The benchmarks publish games of a chosen size in MiB this way, so memory use grows with the mirror for no benefit. The files then go straight over the existing ones, so a write that fails partway leaves new lists beside old archives.

Publishing to a folder should hold about one published file at a time. If it fails while files are still being made or written out, what the mirror already serves should stay untouched. Publish should return exactly what it returns today.

PublishTo today is a single loop over the result of Publish. Publish fills a map called published with the options file, an archive per game file, the delta patches, the lists and test.bin, and it returns only when that map is complete. The loop therefore cannot write anything until everything exists, and the whole mirror sits in memory on top of the Content strings that the game already holds.

For Publish the map is the purpose. One UI test, for instance, passes it straight to a fake download service. For PublishTo the map is only a detour, because each entry is written once and not looked at again. The update benchmark and the command-line generator both call PublishTo, and the benchmark passes a size in MiB, so this is where the extra copy is largest.

The second weakness is what happens on a failed write. The loop goes through the map in name order and writes each file over its predecessor. Take a game with one list at Url "base" and Version 105, and two files of versions 1 and 2. "base/105/patchlist.txt" sorts before every name under "base/2/". If writing the archive of version 2 fails, the mirror already serves the new list, which describes an archive that is not there or is still the previous one.

Simply writing each file to its final place as soon as it is made would solve the memory problem but make the second one worse. At present a codec failure throws inside Publish, before PublishTo has touched the disk. With direct writes, the same failure would leave a half-replaced mirror. So I want to write early but replace late, which calls for a staging folder.

The generation code should exist once, because Publish and PublishTo must not drift apart. I move it into a free function, PublishGame, which hands each finished file to a small Mirror interface with one method, Put. MemoryMirror keeps the bytes in a map and serves Publish. FolderMirror writes them to disk and serves PublishTo. The header does not have to change, since all of this lives in the anonymous namespace and PublishGame needs only public members of TestGame.

FolderMirror needs a temporary folder that disappears by itself, and Scratch already is one. I only let its constructor take a parent folder, with the system's temporary folder as the default, so the codec calls keep using it as they do now. The staging folder goes under the mirror root because a rename within one file system is cheap and replaces an existing file in one step. A staging folder in the system's temporary folder could easily be on another file system, and then every file would have to be copied.

A subfolder of the mirror may still be a mount or a link to another disk, and a rename into it fails. Today's plain write works there, so MoveIntoPlace falls back to copy_file with overwrite_existing when the rename reports an error. If the copy fails as well, copy_file throws, so the error is not swallowed.

Two game files can produce the same published name. In the map the later one wins, and that should stay so. In FolderMirror the second Put truncates and rewrites the staged file, and the names are kept in a set, so the name is moved once. With a plain vector the second move would find no source and throw. An empty mirror root also works today, as a path relative to the working folder, so I skip create_directories for it.

WriteAll needs one correction for this to be sound. It checks the stream right after write, but a short file may still be in the stream's buffer at that point. If the flush in the destructor then fails, for example on a full disk, nobody notices. Staging promises that a file is moved only when it has been written completely, so WriteAll has to close the stream before it checks it.

Inside PublishGame I split the archive and the delta patch into PutArchive and PutDelta, with ListLine for the seven fields that both lines share. The order of steps matters here. The checksum and the size must come from the archive before CorruptArchive flips a byte, so PutArchive builds its line first. BrokenPatch is the opposite case: the replacement bytes are made first and hashed afterwards, so that the listed hash matches them. WrongOriginal affects both lines of a file, so its XOR belongs in ListLine.

Take the same example, where the version 1 file is "system\a.dat" with CompressionType 2 and an OldContent, and TestFileSize is positive. Today the map grows to six entries: options.v4.xml, "base/1/system/a.dat.zst", "base/1/system/a.dat.d.zst", the archive of version 2, the list and test.bin. All six are in memory when the first write starts. With FolderMirror the first archive is written to the staging folder and its bytes are released when Put returns, before the delta patch is created. The same six names end up under the root.

If the version 2 file cannot be compressed, the exception leaves PublishGame before MoveIntoPlace is reached. The destructor of FolderMirror then removes the staging folder, and "base/105/patchlist.txt" keeps its previous bytes. The one trace may be an empty root folder, if the root did not exist before. A failure during the final moves can still leave a mixture, but by then all content is made and written, and as a rule only renames remain.

There is a cost. While a mirror is being published again, the disk holds the old files and the staged ones together, so it briefly needs room for both. I accept that, because the result is temporary test data and the alternative is the mixed state described above. Files already in the mirror that the new game does not contain stay where they are, as they do today.

A test should publish the same game both ways and compare every file under the folder with the map, and also check that no staging folder is left behind. A second test should fill a root, then call PublishTo with a game whose last file names a list that does not exist. It should expect std::invalid_argument and find the root's files unchanged. Two files with the same path, list, version and type, but different content, would pin down that the later one wins in both results.

@@ -1,9 +1,11 @@
 /*
  * Makes up a game and renders it as the files a mirror serves: an options XML, patch lists,
- * archives and delta patches. Standard fills Files from a seed; Publish compresses and hashes them
- * and writes the list lines that describe them; PublishTo stores the result on disk. Install puts
- * a game folder into a chosen state, and IsCurrent and IsOld compare it with the same contents
- * afterwards. The List of each file must match the Key of an entry in Lists, or Publish throws.
+ * archives and delta patches. Standard fills Files from a seed; Publish compresses and hashes them,
+ * writes the list lines that describe them and returns every published file in memory. PublishTo
+ * makes the same files but holds one of them at a time: it collects them in a staging folder under
+ * the mirror root and moves them into place once all of them exist. Install puts a game folder into
+ * a chosen state, and IsCurrent and IsOld compare it with the same contents afterwards. The List of
+ * each file must match the Key of an entry in Lists, or Publish and PublishTo throw.
  */
 #include "game/TestGame.h"
 
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "launcher_native.h"
 
@@ -51,14 +54,18 @@
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer; without it, a full disk could go unnoticed until after the check.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// A scratch folder for the codec calls, removed with its content.
+// A folder for intermediate files, removed with its content. The codec calls use one in the
+// system's temporary folder; a mirror on disk is staged in one under its own root. The parent must
+// exist.
 class Scratch {
 public:
-    Scratch() {
-        std::string pattern = (fs::temp_directory_path() / "test-game-XXXXXX").string();
+    explicit Scratch(const fs::path& parent = fs::temp_directory_path()) {
+        std::string pattern = (parent / "test-game-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a scratch folder");
         _path = pattern;
     }
@@ -70,6 +77,64 @@
 
 private:
     fs::path _path;
+};
+
+// Receives the published files, one call per file. Names are relative to the mirror root and use
+// slashes. A later file replaces an earlier one of the same name.
+class Mirror {
+public:
+    virtual ~Mirror() = default;
+    virtual void Put(const std::string& name, std::string bytes) = 0;
+};
+
+// Keeps every file, for callers that serve or inspect the bytes themselves.
+class MemoryMirror : public Mirror {
+public:
+    void Put(const std::string& name, std::string bytes) override { _published[name] = std::move(bytes); }
+
+    // Hands the files over; the mirror is empty afterwards.
+    std::map<std::string, std::string> Take() { return std::move(_published); }
+
+private:
+    std::map<std::string, std::string> _published;
+};
+
+// Writes every file to a staging folder at once, so no bytes stay in memory. The files below the
+// root change only in MoveIntoPlace; without that call the staged files are dropped.
+class FolderMirror : public Mirror {
+public:
+    explicit FolderMirror(const fs::path& root) : _root(root), _staging(Prepared(root)) {}
+
+    void Put(const std::string& name, std::string bytes) override {
+        WriteAll(_staging.path() / name, bytes);
+        _names.insert(name);
+    }
+
+    void MoveIntoPlace() {
+        for (const auto& name : _names) {
+            const fs::path source = _staging.path() / name;
+            const fs::path target = _root / name;
+            if (target.has_parent_path()) fs::create_directories(target.parent_path());
+            std::error_code ec;
+            fs::rename(source, target, ec);
+            // A subfolder of the mirror may be on another file system, where a rename cannot reach.
+            if (ec) fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+        }
+        _names.clear();
+    }
+
+private:
+    // The staging folder needs an existing root. An empty root stands for the working folder, which
+    // exists already.
+    static const fs::path& Prepared(const fs::path& root) {
+        if (!root.empty()) fs::create_directories(root);
+        return root;
+    }
+
+    fs::path _root;
+    Scratch _staging;
+    // A set, because a name that was put twice is staged once and can be moved only once.
+    std::set<std::string> _names;
 };
 
 // The codecs work on files, so the content goes through fixed names in the scratch folder. Calls
@@ -109,6 +174,43 @@
         case 2: return ".zst";
         default: return "";
     }
+}
+
+// The fields are content hash, archive hash, path, content size, archive size, type and version.
+// File 1 of Standard with seed 1 ends in "system\data\file_1.dat|16948|<archive size>|2|2". The
+// line end is left to the caller, since a delta patch adds a field.
+std::string ListLine(const GameFile& file, uint32_t checksum, size_t size, int32_t type) {
+    // Flipping bits here makes the list contradict the unpacked content while the archive itself
+    // stays intact.
+    const uint32_t original = TestGame::Hash(file.Content) ^ (file.WrongOriginal ? 0xA5A5A5A5u : 0u);
+    return Hex(original) + "|" + Hex(checksum) + "|" + file.Path + "|" + std::to_string(file.Content.size()) + "|" +
+           std::to_string(size) + "|" + std::to_string(type) + "|" + std::to_string(file.Version);
+}
+
+// Publishes the full archive of a file and returns its list line.
+std::string PutArchive(const GameFile& file, const std::string& folder, const Scratch& scratch, Mirror& mirror) {
+    std::string archive = Archive(file.Content, file.CompressionType, scratch);
+    // Checksum and size are taken before any corruption, so the list describes the good archive,
+    // and a corrupted download has the right size but the wrong hash.
+    std::string line = ListLine(file, TestGame::Hash(archive), archive.size(), file.CompressionType) + "\n";
+    if (file.CorruptArchive) archive[archive.size() / 2] = static_cast<char>(archive[archive.size() / 2] ^ 0x20);
+    // A missing archive still gets its list line, so a client is told of a file that the mirror
+    // does not have.
+    if (!file.MissingArchive) mirror.Put(folder + Native(file.Path) + Extension(file.CompressionType), std::move(archive));
+    return line;
+}
+
+// Publishes the delta patch of a file that has an older state and returns its list line: type 1,
+// with an eighth field holding the hash of the old content it applies to.
+std::string PutDelta(const GameFile& file, const std::string& folder, const Scratch& scratch, Mirror& mirror) {
+    std::string delta = Delta(*file.OldContent, file.Content, scratch);
+    // The replacement has the same length and is hashed afterwards, so unlike a corrupt archive it
+    // passes its checksum, and the fault shows only when the patch is applied.
+    if (file.BrokenPatch) delta = TestGame::Content(delta.size(), 77);
+    std::string line = ListLine(file, TestGame::Hash(delta), delta.size(), 1) + "|" +
+                       Hex(TestGame::Hash(*file.OldContent)) + "\n";
+    mirror.Put(folder + Native(file.Path) + Extension(1), std::move(delta));
+    return line;
 }
 
 }  // namespace
@@ -232,61 +334,48 @@
     return xml.str();
 }
 
-std::map<std::string, std::string> TestGame::Publish() const {
+namespace {
+
+// Makes every published file of the game and hands it to the mirror as soon as it is complete.
+// Only the list lines are gathered until the end.
+void PublishGame(const TestGame& game, Mirror& mirror) {
     Scratch scratch;
-    std::map<std::string, std::string> published;
-    published["options.v4.xml"] = OptionsXml();
+    mirror.Put("options.v4.xml", game.OptionsXml());
     std::map<std::string, std::string> patchLists;
-    for (const auto& list : Lists) patchLists[list.Key];
-
-    for (const auto& file : Files) {
-        const GameList& list = ListOf(file);
+    for (const auto& list : game.Lists) patchLists[list.Key];
+
+    for (const auto& file : game.Files) {
+        const GameList& list = game.ListOf(file);
         const std::string folder = list.Url + "/" + std::to_string(file.Version) + "/";
-        // Flipping bits here makes the list contradict the unpacked content while the archive
-        // itself stays intact.
-        const uint32_t original = Hash(file.Content) ^ (file.WrongOriginal ? 0xA5A5A5A5u : 0u);
-        std::string archive = Archive(file.Content, file.CompressionType, scratch);
-        // Checksum and size are taken before any corruption, so the list describes the good
-        // archive, and a corrupted download has the right size but the wrong hash.
-        const uint32_t checksum = Hash(archive);
-        const auto archiveSize = static_cast<int64_t>(archive.size());
-        if (file.CorruptArchive) archive[archive.size() / 2] = static_cast<char>(archive[archive.size() / 2] ^ 0x20);
-        // A missing archive still gets its list line, so a client is told of a file that the
-        // mirror does not have.
-        if (!file.MissingArchive) published[folder + Native(file.Path) + Extension(file.CompressionType)] = std::move(archive);
         std::string& lines = patchLists[file.List];
-        // The fields are content hash, archive hash, path, content size, archive size, type and
-        // version. File 1 of Standard with seed 1 ends in "system\data\file_1.dat|16948|<archive
-        // size>|2|2".
-        lines += Hex(original) + "|" + Hex(checksum) + "|" + file.Path + "|" + std::to_string(file.Content.size()) + "|" +
-                 std::to_string(archiveSize) + "|" + std::to_string(file.CompressionType) + "|" +
-                 std::to_string(file.Version) + "\n";
-        if (file.OldContent) {
-            std::string delta = Delta(*file.OldContent, file.Content, scratch);
-            // The replacement has the same length and is hashed afterwards, so unlike a corrupt
-            // archive it passes its checksum, and the fault shows only when the patch is applied.
-            if (file.BrokenPatch) delta = Content(delta.size(), 77);
-            // A second line for the same path offers the patch: type 1, with an eighth field
-            // holding the hash of the old content it applies to.
-            lines += Hex(original) + "|" + Hex(Hash(delta)) + "|" + file.Path + "|" + std::to_string(file.Content.size()) +
-                     "|" + std::to_string(delta.size()) + "|1|" + std::to_string(file.Version) + "|" +
-                     Hex(Hash(*file.OldContent)) + "\n";
-            published[folder + Native(file.Path) + Extension(1)] = std::move(delta);
-        }
+        lines += PutArchive(file, folder, scratch, mirror);
+        // A second line for the same path offers the patch.
+        if (file.OldContent) lines += PutDelta(file, folder, scratch, mirror);
     }
     // A list is stored under its own version, which is separate from the file versions in the
     // archive folders. A list without files still gets its first and last marker lines.
-    for (const auto& list : Lists) {
-        published[list.Url + "/" + std::to_string(list.Version) + "/patchlist.txt"] =
-            "# generated test game\n" + patchLists[list.Key] + "#end\n";
+    for (const auto& list : game.Lists) {
+        mirror.Put(list.Url + "/" + std::to_string(list.Version) + "/patchlist.txt",
+                   "# generated test game\n" + patchLists[list.Key] + "#end\n");
     }
     // The seed is fixed, so this file depends on its size alone; size 0 leaves it out.
-    if (TestFileSize > 0) published["test.bin"] = Content(static_cast<size_t>(TestFileSize), 5);
-    return published;
+    if (game.TestFileSize > 0) mirror.Put("test.bin", TestGame::Content(static_cast<size_t>(game.TestFileSize), 5));
+}
+
+}  // namespace
+
+std::map<std::string, std::string> TestGame::Publish() const {
+    MemoryMirror mirror;
+    PublishGame(*this, mirror);
+    return mirror.Take();
 }
 
 void TestGame::PublishTo(const fs::path& mirrorRoot) const {
-    for (const auto& [path, bytes] : Publish()) WriteAll(mirrorRoot / path, bytes);
+    FolderMirror mirror(mirrorRoot);
+    PublishGame(*this, mirror);
+    // Reached only when every file has been made and written, so an exception before this point
+    // leaves the files that the mirror already has as they were.
+    mirror.MoveIntoPlace();
 }
 
 fs::path TestGame::PathIn(const fs::path& gameFolder, const GameFile& file) { return gameFolder / Native(file.Path); }
